When an import runs with --exit-on-error and an error log, and its reader is one whose log is opened only for the closing summary, a dropped game ends the run without the log ever being opened. The requested file is missing, or a file from an earlier run stays there and looks current. The log should end with its summary line in this case too, as it does for readers whose log is open from the start. Exit status, log contents on other runs and the treatment of interrupted imports should stay as they are.

The error log has two opening times. With error_log_at_start true, get_ready opens it once the database is open and before any record is handled. With it false, the log stays a default ErrorLog without a file, and run_import opens it near its end, directly before write_issue_summary. The second mode exists so that the log holds the summary and nothing more.

The --exit-on-error path does not know about the second mode. In follow_up, a dropped record with exit_on_error set calls write_issue_summary on log_ straight away, sets stop_ to an input error with an empty message and returns false. If the log opens late, log_ has no file at that moment, and write_issue_summary does nothing for a log without a file. The call looks right but has no effect.

The late open cannot make up for it. After the read, run_import tests sequencer.stop().is_ok(), and the input error set by follow_up sends it into the branch for runs that stop early, ahead of the code that opens the log. The contract of run_import says that the summary is written after a dropped game under --exit-on-error, and it makes no exception for a late log, so I treat this as a defect and not as a choice.

Take error_log set to errors.jsonl, error_log_at_start false and exit_on_error true, with four good games followed by a dropped one. Today the counters reach games 4 and errors 1, follow_up clears the pending issues because there is no file, the summary call does nothing, and the run ends with status 1. errors.jsonl is not created, or it keeps whatever an earlier run wrote. With the new code, the same record makes the log open first, which truncates any old file, and then writes the summary with games 4, errors 1 and truncated 0. The status is still 1.

With error_log_at_start true, the same input behaves as before. The file is already open, the issues of the fifth record get their lines while the line budget lasts, and the summary follows with the same numbers. Summarizing must not open the log again in this mode, because a second open would truncate the lines already written. The decision therefore has to rest on the setting and not on whether a file happens to be present. A log that could not be opened at the start also has no file, and trying it again would print the same complaint twice.

The cause is that the rule for opening the log lives in run_import while one of the two summaries is written in ImportSequencer. I could pass the flag to the sequencer and repeat the conditional open there, but then two places would have to agree on when the log opens, which is how this gap arose. I prefer a small class, RunErrorLog, that holds the ErrorLog, the setting and a reference to the config. Its start() opens the log only in the first mode, and its summarize() opens it first in the second. Both endings then go through the same function.

Another option is to let follow_up only note that the run stopped on an error and have run_import write the summary after the read. That would place the summary behind the interrupt check, so a signal arriving just after the dropped game could suppress a summary that is written today. Keeping the call in follow_up preserves the order for logs that are open from the start.

The issue handling moves into the same class. follow_up logs the pending issues when a file is open and clears them otherwise, and take() does exactly that. The end of run_import calls log_issues without looking at the file, but when there is no file those counts go nowhere: a late log replaces the whole ErrorLog, and a log that failed to open writes no summary. Using take() there gives the same output. The interrupt path keeps closing the file without a summary, now through close().

Opening the log during the read is safe with respect to the database. The first record is handled only after get_ready has succeeded, so by the time a dropped game reaches follow_up the database is open and the check of the log path against the database files has been made. The config outlives the log object, since it is a parameter of run_import, and the error log settings are not among those the writer takes out of it. One visible consequence remains: if the late log cannot be opened, the run under --exit-on-error now prints the usual "Cannot write error log" message, as a run that reaches the end already does.

A test should use a small source that yields a stored game and then a dropped one, with error_log_at_start false and exit_on_error true. It should put stale text in the log path first, then expect exit status 1 and a file that holds just the summary line with one game and one error. A second case with error_log_at_start true should check that the issue line still precedes the summary, which guards against a second open truncating the file.

@@ -23,12 +23,50 @@
 
 namespace {
 
+// The run's error log. It opens before the first record is handled or, when it is to hold
+// the summary alone, as the run ends; both endings write the summary through summarize().
+class RunErrorLog {
+ public:
+  RunErrorLog(const ImportConfig& config, bool at_start) : config_(config), at_start_(at_start) {}
+
+  // Called once the database is open, before any record is handled.
+  void start() {
+    if (at_start_) open();
+  }
+
+  // Writes the issues to an open log; empties `issues` in any case.
+  void take(std::vector<Issue>& issues) {
+    if (log_.file) {
+      log_issues(log_, issues);
+    } else {
+      issues.clear();
+    }
+  }
+
+  // Ends the log with its summary line. A log opened at the start is not opened again:
+  // that would empty it.
+  void summarize(const ImportCounters& counters, uint64_t truncated) {
+    if (!at_start_) open();
+    write_issue_summary(log_, counters.games, counters.errors, truncated);
+  }
+
+  // Ends the log without a summary.
+  void close() { log_.file.reset(); }
+
+ private:
+  void open() { log_ = open_error_log(config_.error_log, config_.error_log_limit); }
+
+  const ImportConfig& config_;
+  const bool at_start_;
+  ErrorLog log_;
+};
+
 // The sequencing half of the loop: every record passes here, in input order.
 class ImportSequencer final : public RecordSink {
  public:
   // `ready` is called once, before the first record is handled (it opens what the
   // records go to); its failure ends the run.
-  ImportSequencer(const ImportConfig& config, const ProgressRule& rule, WriterHandle& writer, ErrorLog& log,
+  ImportSequencer(const ImportConfig& config, const ProgressRule& rule, WriterHandle& writer, RunErrorLog& log,
                   uint64_t to_skip, std::function<Status()> ready)
       : config_(config),
         rule_(rule),
@@ -110,15 +148,9 @@
   }
 
   bool follow_up(const SourceRecord& record) {
-    if (!pending_.empty()) {
-      if (log_.file) {
-        log_issues(log_, pending_);
-      } else {
-        pending_.clear();
-      }
-    }
+    if (!pending_.empty()) log_.take(pending_);
     if (record.dropped && config_.exit_on_error) {
-      write_issue_summary(log_, counters_.games, counters_.errors, truncated_);
+      log_.summarize(counters_, truncated_);
       stop_ = Status::input_error("");  // nothing more to say: the run ends with status 1
       return false;
     }
@@ -152,7 +184,7 @@
   const ImportConfig& config_;
   const ProgressRule rule_;
   WriterHandle& writer_;
-  ErrorLog& log_;
+  RunErrorLog& log_;
   GameIds ids_;
   GameBatch batch_;
   ImportCounters counters_;
@@ -190,14 +222,14 @@
   }();
   if (!spawned) return spawned.status();
   WriterHandle writer = std::move(*spawned);
-  ErrorLog log;
+  RunErrorLog log(config, settings.error_log_at_start);
   bool ready = false;
   Status ready_status;
   // The database open and the error log, before any record is handled.
   auto get_ready = [&]() -> Status {
     ready = true;
     if (Status opened = wait_opened(writer); !opened.is_ok()) return ready_status = opened;
-    if (settings.error_log_at_start) log = open_error_log(config.error_log, config.error_log_limit);
+    log.start();
     return Status::ok();
   };
   if (!beside) (void)get_ready();
@@ -222,7 +254,7 @@
   if (!ready) (void)get_ready();  // no record came
   if (!ready_status.is_ok()) return ready_status;
   if (const int signal = import_interrupt()) {
-    log.file.reset();  // the lines so far, without a summary
+    log.close();  // the lines so far, without a summary
     return end_interrupted_import(std::move(writer), signal);
   }
   if (!sequencer.stop().is_ok() || input_failure.code() == StatusCode::internal_error) {
@@ -233,10 +265,9 @@
 
   std::vector<Issue>& pending = sequencer.pending_issues();
   source.finish(pending);
-  log_issues(log, pending);
-  if (!settings.error_log_at_start) log = open_error_log(config.error_log, config.error_log_limit);
+  log.take(pending);
   const ImportCounters counters = sequencer.counters();
-  write_issue_summary(log, counters.games, counters.errors, sequencer.truncated());
+  log.summarize(counters, sequencer.truncated());
   const std::optional<std::string> title =
       settings.title_path ? file_stem_title(*settings.title_path) : std::nullopt;
   sequencer.finish_batches();
